The four stores are meant to be handled alike, as a list of names, but in the sealed settings a name with a line break comes back as two names and an empty name disappears. A bookmark title with a space also gets a URL with that space in its host. Tests therefore cannot use such names to compare the stores.

Let the sealed settings return these names as given, and give such bookmark titles a valid URL. Names of ASCII letters, digits, dots, hyphens and underscores must keep their stored text and URL. Percent signs may be stored escaped.

The sealed settings have no list of their own here. The names are the lines of one string, `filterExtra`: `write()` joins them with a newline, and `entries()` splits at the newline and skips empty parts. That works while a name is a non-empty piece of text on one line. Nothing checks this, though, so any other name is silently changed between writing and reading.

Take the three names "a\nb", "" and "c". At present `write()` stores "a\nb\n\nc", and `entries()` returns "a", "b" and "c". The count is still three, so a test that compares only sizes would pass on wrong contents. `add()` has the same weakness, because it appends the name to the current list and joins again. Adding "x\ny" to a store that holds "a" leaves three entries instead of two.

Bookmarks have a different problem. The title is its own field, but `urlOf()` puts the whole name into the host of the URL. For the title "two words" the host becomes "two words.test", which is not a valid host because of the space. An empty title gives a host that starts with a dot. I do not know whether `BookmarkStore` validates URLs, but a test about titles should not depend on that.

For the settings I escape each name so that it fits on one line. A percent sign becomes "%25" and a line break becomes "%0A". An empty name becomes a single "%", which cannot be confused with anything else, since every other percent sign written by `lineOf()` has two characters after it. The three names above are then stored as "a%0Ab\n%\nc", and `entries()` returns them unchanged. The empty-part skip can stay, so an empty `filterExtra` still means an empty list.

The order of the replacements matters in both directions. `lineOf()` escapes the percent sign first; otherwise it would escape the one it has just written for a line break. `nameOf()` restores line breaks first and percent signs last. The literal name "%0A" is stored as "%250A", which does not contain "%0A", so only the last step touches it and the name returns as "%0A". Reversing the order in `nameOf()` would turn that name into a line break.

I considered joining with a rarer separator, such as a control character. That would change the stored text for ordinary lists, and `filterExtra` is a setting whose lines probably mean something to the program. Full percent-encoding of each name would also work, but it would rewrite spaces and non-ASCII letters that one line can hold perfectly well. Escaping only the line break and the percent sign keeps "one" and "two" as "one\ntwo", exactly as now.

`add()` needs some care with text that is already stored. If it decoded the lines through `entries()` and encoded them again, a line such as "a%20b" that came from elsewhere would be saved as "a%2520b". I therefore let `add()` work on the stored lines themselves and escape only the new name. The closed case keeps its present result: `entries()` lists nothing for a closed settings store, so `add()` starts from an empty list and then calls `save()`. Both functions use one helper for the split, so they agree on which lines count.

For the URL, a name made only of ASCII letters, digits, dots, underscores and hyphens stays in the host as it is today. Any other name, including the empty one, goes percent-encoded into a query on a fixed host, so "two words" ends in "?name=two%20words". The query keeps different titles at different URLs, which matters if the store treats equal URLs as the same bookmark. It also keeps the empty title apart from a title that happens to equal the fixed host label, because the ordinary URL has no query. I prefer this to hex in the host, since a long title would exceed the length limit of a host label.

The vault branch of `add()` passes the name to `upsert()` as the host, and I leave that alone. A host with a line break is not something the vault needs to promise, and whether `upsert()` normalises it would have to be checked separately. The existing tests use plain names such as "one" and "two", and those give the same settings text and bookmark URLs as before. The comment at the top should say which names are supported and that the vault is the exception.

A test should write "a\nb", "", "50%" and "%0A" to the sealed settings, open the store and compare the exact list. It should then add another name with a line break, reopen the store and compare again, because that covers `add()` as well as `write()`. An empty list should still read back as empty. For both bookmark kinds, "two words" and the empty title are worth trying, although their round trip also depends on `BookmarkStore` accepting such titles.

@@ -1,7 +1,9 @@
 /*
  * Prepares and opens the program's four storage kinds with fixed credentials. write() builds a
  * store's file from a list of names, and the constructor opens it the way the window does. After
- * that, entries(), add() and error() forward to whichever single store was made. The static
+ * that, entries(), add() and error() forward to whichever single store was made. A name may be
+ * empty or hold spaces and line breaks: the settings escape it to fit on one line, and a bookmark
+ * gets a URL that is valid for it. Only the vault takes the name as a host, unchanged. The static
  * helpers name the files, find leftover save and lock files, and wipe the data folder between
  * tests.
  */
@@ -38,7 +40,40 @@
 
 QString urlOf(const QString& name)
 {
-    return QStringLiteral("https://%1.test/").arg(name);
+    static const QRegularExpression hostLike(QStringLiteral(R"(\A[A-Za-z0-9._-]+\z)"));
+    const QString url = QStringLiteral("https://%1.test/");
+    if (hostLike.match(name).hasMatch()) return url.arg(name);
+    // Any other name would make an invalid host, so it goes into the query of a fixed one, where
+    // different names still give different URLs.
+    return url.arg(QStringLiteral("title")) + QStringLiteral("?name=")
+        + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// The line of filterExtra that stands for a name: "%" is written as "%25" and a line break as
+// "%0A". A lone "%" stands for the empty name, since empty lines are skipped when reading.
+QString lineOf(QString name)
+{
+    if (name.isEmpty()) return QStringLiteral("%");
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    return name;
+}
+
+// The reverse of lineOf(). "%25" comes last, so that the name "%0A", stored as "%250A", does not
+// turn into a line break.
+QString nameOf(QString line)
+{
+    if (line == QLatin1String("%")) return QString();
+    line.replace(QLatin1String("%0A"), QLatin1String("\n"));
+    line.replace(QLatin1String("%25"), QLatin1String("%"));
+    return line;
+}
+
+// The lines as stored, still escaped. Empty ones are skipped, so an empty filterExtra gives an
+// empty list rather than one empty line.
+QStringList storedLines(const QString& filterExtra)
+{
+    return filterExtra.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -99,8 +134,11 @@
         return true;
     }
     if (kind == SealedSettings) {
-        // Names are joined one per line, e.g. {"a","b"} gives filterExtra "a\nb".
-        const QJsonObject o{{QStringLiteral("filterExtra"), entries.join(QLatin1Char('\n'))}};
+        // Names are escaped and joined one per line, e.g. {"a","b"} gives filterExtra "a\nb".
+        QStringList lines;
+        for (const QString& entry : entries)
+            lines << lineOf(entry);
+        const QJsonObject o{{QStringLiteral("filterExtra"), lines.join(QLatin1Char('\n'))}};
         return CryptoBox::writeAtomic(
             path, CryptoBox::sealFile(key, "vesk/settings", QJsonDocument(o).toJson(QJsonDocument::Compact)));
     }
@@ -176,9 +214,10 @@
         for (const SavedLogin& login : vault->all())
             names << login.host;
     } else if (settings) {
-        // A closed settings store lists nothing; otherwise empty lines are skipped, so an empty
-        // filterExtra gives an empty list rather than one empty name.
-        if (open) names = record.filterExtra.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A closed settings store lists nothing.
+        const QStringList lines = open ? storedLines(record.filterExtra) : QStringList();
+        for (const QString& line : lines)
+            names << nameOf(line);
     } else {
         for (const Bookmark& b : bookmarks->all())
             names << b.title;
@@ -191,7 +230,10 @@
     if (vault) return vault->upsert({name, QStringLiteral("u"), QStringLiteral("p")});
     if (settings) {
         // Appends to the current list and saves the whole record, e.g. "a" plus "b" stores "a\nb".
-        record.filterExtra = (entries() << name).join(QLatin1Char('\n'));
+        // The lines already there are kept as stored; only the new name is escaped.
+        QStringList lines = open ? storedLines(record.filterExtra) : QStringList();
+        lines << lineOf(name);
+        record.filterExtra = lines.join(QLatin1Char('\n'));
         return settings->save(record);
     }
     return bookmarks->add({name, urlOf(name)});
